When the disk or the user's quota is full, the file logger handles a failed write badly. It throws away whatever was not written, archives the current log file and starts another one with the next record. Each new file can push an old one out of the retention limit, so a short shortage can replace useful history with empty files. The logger should stay on its open file during a shortage and write the waiting lines once there is space. Memory use must stay bounded, and the log should show where lines had to be dropped. Other write errors should still finish the file.

I start from what a failed write does today. `writeAll` returns only a bool, so `writeGatheredLines` learns that something went wrong, but not what, nor how many bytes went out first. Its single answer to `false` is `rollLogFileNow()` followed by `break`. The comment there puts a full disk, an I/O error and a size limit in one group, and that grouping is the root of the problem.

For an I/O error or a file size limit, finishing the file makes sense, because the trouble belongs to that file and another one may work. A full disk is different. The next file sits on the same volume, so its first write most likely fails too. Every batch that arrives during the shortage then archives a file and causes another to be made.

This costs more than a few missing lines. The default file manager prunes whenever it makes a file, and by default it keeps five files besides the current one. An empty file often can still be created on a full volume, so a handful of failed batches is probably enough to delete the whole earlier history. That history is what somebody would want to read after such an incident.

The lines themselves are lost as well. Suppose a batch of 100 bytes meets a disk with room for 40. The first `write` returns 40, the next fails with `ENOSPC`, and `writeAll` returns `false`. The local `lines` goes out of use, so the other 60 bytes are gone, and the archived file ends in the middle of a line.

So `writeAll` has to report both facts. I let it return a small `WriteResult` with the number of bytes written and the errno of the failed call, where 0 means that everything went out. The `EINTR` retry stays. A separate predicate, `isOutOfSpace`, picks out `ENOSPC` and `EDQUOT`, since an exhausted quota behaves exactly like a full disk for this purpose. Any other error still reaches `rollLogFileNow()`, as it does now.

For a shortage, the natural place to keep the unwritten part is `m_gatheredLines`, which is already the buffer for lines not yet written. No new member is needed, and the next batch simply appends behind the held bytes. In the 100-byte example, `written` is 40, the remaining 60 bytes go back into the buffer, and the file stays open. If the next batch brings 80 bytes, one write of 140 bytes follows, and the torn line is completed where it broke off, provided no other writer has appended in between.

I considered cutting the file back to its last whole line with `ftruncate` instead. The file is opened with `O_APPEND`, and text from the reopened standard streams may land in the same file, so truncating could remove bytes that the logger never wrote. Keeping the exact remainder avoids touching anything already in the file.

The buffer must not grow for as long as the shortage lasts. I hold at most `kHeldLinesLimit`, which is half of `kGatheredLinesLimit`, or 32768 bytes. Half is deliberate: gathered lines are written early once they pass the larger limit, so holding that much would bring a doomed write attempt with every record. Above the limit the oldest lines go, because the newest ones say most about the current state, and a notice takes their place.

With numbers: 500 lines of 100 bytes each make 50000 bytes, and nothing can be written. Today all of them vanish. With the limit, the notice takes 59 bytes, which leaves 32709 for lines. The search for a line end begins at index 17290 and finds one at 17299, so the 327 lines from offset 17300 are kept and 173 are dropped. Notice and lines together come to 32759 bytes, within the limit.

The notice begins with a newline on purpose. If an earlier write stopped inside a line and the rest of that line is now dropped, the newline ends the fragment in the file. At other times it only leaves a blank line, which is cheaper than tracking whether the file ends in a torn line. A later trim may drop the previous notice along with the oldest lines, but it always puts a fresh one in front.

The order within `writeGatheredLines` matters. A partial write can bring the file to its maximum size, and the size check may then roll it, which calls `writeGatheredLines` again. If the remainder were already back in the buffer, that nested call would write, fail and check the size again without end. I therefore run the size check first, while the buffer is empty, and put the remainder back afterwards. The link-count test also stays ahead of this, so lines are not held for a file that has been removed.

Held lines can now exist while no file is open, for example after a requested roll during the shortage. `rollLogFileNow` and `maybeRollLogFileDueToSize()` both begin by writing the buffer, which in that state would create a file merely to roll or measure it. Both now return at once when there is no open handle, and the held lines wait for the next record. The check after the write in `rollLogFileNow` must remain, because the write can itself close the file.

Removal of the logger is the exception, because no later record will come. There `willRemoveLogger` writes the buffer first, even if that opens a file, and then rolls. With an empty buffer that call does nothing. Two limits remain: lines are still dropped when no file can be opened at all, and the first write after a shortage may take a file past its maximum size by up to the held amount plus the new batch.

Tests should pin down that repeated out-of-space failures neither archive the current file nor make a new one, that the held lines appear once and in order when space returns, and that a long shortage leaves the newest lines after one notice. A failure from a size limit, `EFBIG`, should still finish the file. I still have to check whether an existing test provokes its write failure with `ENOSPC` and expects a fresh file, since that expectation is the one thing changed here on purpose.

@@ -20,27 +20,60 @@
 // Lines gathered beyond this are written before the batch ends.
 constexpr qsizetype kGatheredLinesLimit = 64 * 1024;
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
+// Most bytes kept for a later attempt while the disk is full. Well below the limit above, so that held
+// lines do not cause a write attempt with every record.
+constexpr qsizetype kHeldLinesLimit = kGatheredLinesLimit / 2;
+
+// Stands in the log where held lines had to be dropped. The leading line end finishes a line that was
+// written only in part.
+constexpr char kLinesDroppedNotice[] = "\nLog lines were dropped here: no space left on the device.\n";
+constexpr qsizetype kLinesDroppedNoticeSize = qsizetype(sizeof(kLinesDroppedNotice)) - 1;
+
+struct WriteResult
+{
+    qsizetype written = 0;
+    // The errno of the write that failed; 0 when every byte was written.
+    int error = 0;
+};
+
+WriteResult writeAll(int fd, const QByteArray &bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t count
+            = ::write(fd, bytes.constData() + result.written, size_t(bytes.size() - result.written));
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    return true;
+            result.error = errno;
+            break;
+        }
+        result.written += count;
+    }
+    return result;
 }
 
 int openForAppending(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     return ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Errors that another file on the same volume would meet as well.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What to keep of `lines` after only the first `written` bytes reached the file: the exact rest, or, when
+// that is too much, the notice and the newest whole lines that fit behind it.
+QByteArray linesToHold(const QByteArray &lines, qsizetype written)
+{
+    if (lines.size() - written <= kHeldLinesLimit)
+        return lines.mid(written);
+    const qsizetype earliest = lines.size() - (kHeldLinesLimit - kLinesDroppedNoticeSize);
+    const qsizetype start = lines.indexOf('\n', earliest - 1) + 1;
+    return kLinesDroppedNotice + lines.mid(start);
 }
 
 } // namespace
@@ -102,6 +135,8 @@
 
 void DDFileLogger::willRemoveLogger()
 {
+    // No later record will bring held lines into a file, so this may open one for them.
+    writeGatheredLines();
     rollLogFileNow();
 }
 
@@ -152,8 +187,9 @@
         const int fd = currentLogFileHandle();
         if (fd < 0)
             break;
-        if (!writeAll(fd, lines)) {
-            // Full disk, I/O error, size limit: finish this file; the next record starts a new one.
+        const WriteResult result = writeAll(fd, lines);
+        if (result.error != 0 && !isOutOfSpace(result.error)) {
+            // I/O error, size limit: finish this file; the next record starts a new one.
             rollLogFileNow();
             break;
         }
@@ -170,10 +206,16 @@
         }
         m_currentLogFileSize = st.st_size;
         maybeRollLogFileDueToSize(st.st_size);
+        // Full disk: a new file would fare no better and could push an old one out, so this one stays and
+        // the rest waits for the next batch. Put back only after the size check, whose roll would otherwise
+        // try to write it again.
+        if (result.error != 0)
+            m_gatheredLines = linesToHold(lines, result.written);
         break;
     }
 
-    // The buffer's memory serves the next batch, unless an outsized line made it large.
+    // The buffer's memory serves the next batch, unless lines were put back or an outsized line made it
+    // large.
     if (m_gatheredLines.isEmpty() && lines.capacity() <= 2 * kGatheredLinesLimit) {
         lines.truncate(0);
         m_gatheredLines.swap(lines);
@@ -269,6 +311,9 @@
 
 void DDFileLogger::maybeRollLogFileDueToSize()
 {
+    // Without an open file there is nothing to measure; held lines wait for the next record.
+    if (!m_currentLogFileHandle)
+        return;
     writeGatheredLines();
     struct stat st;
     if (m_currentLogFileHandle && ::fstat(m_currentLogFileHandle.get(), &st) == 0) {
@@ -285,8 +330,13 @@
 
 void DDFileLogger::rollLogFileNow()
 {
-    // Lines gathered before the roll belong to the file being rolled.
+    // Held lines alone must not open a file only to roll it.
+    if (!m_currentLogFileHandle)
+        return;
+    // Lines gathered before the roll belong to the file being rolled; what a full disk refuses goes to the
+    // next file.
     writeGatheredLines();
+    // The write may have rolled or closed the file itself.
     if (!m_currentLogFileHandle)
         return;
     ::fsync(m_currentLogFileHandle.get());
